The unit tests leave parts of the units interface unpinned. UnitFactor has no check of its own. Plain inch lengths, lbs/in and lbs/in^2 have no hand-computed English to SI value, and SI to English is barely sampled. The Other system is not tried in every direction. The edit box texts miss labels with two length tokens, one token or no tokens, and the clamp is not checked at 1 and 3. Please cover these cases with hand values, so that a wrong factor or text fails under the label that causes it.

The header comment of these tests lists what they check: factors through the Other system, the trip from English to SI and back, the unit texts and the clamping. UnitFactor is absent from that list, although units.h declares it next to ConversionFactor and defines it as English units per one SI unit. The other checks reach it only if ConversionFactor uses it internally, which is probable but is not stated by any test.

The identity of English to SI and back is a weak guard by itself. If a label had the wrong factor, one direction would divide by it and the other would multiply by it, so the product would still be 1. Suppose the factor for "L" were 3.28084, the number of feet in a metre. The round trip would still pass, while every inch length would convert wrongly. Only a value computed by hand outside the program exposes such an error.

For "L" by itself, the case near the end of the value list goes from system 1 to system 1 and expects 7 to remain 7, so it never touches the factor. The "F-L/RAD." case does use the inch factor, but only combined with the force factor. I want a direct case: 100 in is 2.54 m. With the correct factor the product is 2.54, and with the mistaken 3.28084 it would be about 30.48, which fails clearly under the label "L".

The same thinking applies to "F/L" and "F/L^2". The neighbouring cases cover the foot variants, with 1000 psf as 47.88 kPa and 100 lbs/ft as 1.4594 kN/m. The inch variants have their own hand values: 100 lbs/in is 17.5127 kN/m, and 1000 lbs/in^2 is 6894.76 kPa. I set the tolerances to 1e-4 and 0.01, because the hand values are rounded and the remaining error is about 2e-5 and 3e-3 respectively.

For SI to English I add three cases of different shape. One kN is 224.809 lbs, 25.4 mm is 1 in, and 18.8504 kN/m^3 is 120 pcf. The last needs some care: 18.8504 is itself rounded, so converting it back gives roughly 119.9994 instead of 120. A tolerance of 0.01 allows for that rounding and still catches any real mistake in the force token, the length token or the exponent.

All three go into the existing parameterised list, because it already prints the value, the label and both systems for a failing case. Its test names start with the case index, so the position matters a little. I insert the new conversions after the "F/L2" case and not at the head of the list, so the cases before that point keep their names. Later cases get a higher index, which is harmless unless somebody filters by an exact name.

The comment in the list says that nothing converts to, from or within a system other than the English and SI pair. The cases below it try 1 to 3, 3 to 2, 2 to 2 and 1 to 1. The directions 2 to 3, 3 to 1 and 3 to 3 are missing. units.h promises a multiplier of 1 for every pair other than English and SI, so I add those three with a tolerance of 0. For example, 18 for "F/L2^3" from 3 to 1 must remain exactly 18.

UnitFactor gets a small table of its own instead of a place in the conversion list, since it has no source or target system. The hand values are 39.37008 for "L", 0.03937008 for "L1", 3.28084 for "L2", 224.809 for "F", 8850.746 for "F-L" and 20.8854 for "F/L2^2". The "L1" entry is the interesting one, because its SI unit is the millimetre. A factor per metre would be a thousand times too large.

A second test ties the two functions together. units.h describes ConversionFactor as the label's factor to the power +1 for SI to English and -1 for English to SI. I therefore check that the first divided by UnitFactor is 1, and that the second multiplied by UnitFactor is 1. Working with ratios makes the 1e-15 tolerance relative, so it suits both 0.039 and 8850. Comparing with EXPECT_EQ would be stricter than the description justifies, because a reciprocal can round. Labels without tokens are different: their factor is documented as 1, so I compare those exactly.

The edit box test shows two force tokens, where "F1/F" becomes "kips/lbs" in a column and "kips/F" in an edit box. Nothing there does the same for lengths, although the rule in units.h names the first length token as well. With "L2/L" the column must show "ft/in" and the edit box "ft/L". An implementation that limited only the force tokens would return "ft/in" for both and would fail the new check.

Three simpler edit box situations belong beside it. A label that is one token gives just the unit, so "F" becomes "lbs" in English and "L1" becomes "mm" in SI. In the Other system the label is shown unchanged, so "L1" stays "L1" and keeps its digit. Finally, "DEG." and "SEE NOTES" have no token to replace, so they must come back as they are in all three systems.

The clamp test tries -5, 0, 2 and 4, which skips both ends of the valid range. A comparison that is wrong by one, such as treating 3 as already too large and returning 2, would fail this test today only through the values 4 and 7, and a special case for exactly 3 would slip by it. Checking that 1 gives 1 and 3 gives 3 closes that. The header comment also has to mention UnitFactor, and its phrase about out-of-range numbers has to widen, since in-range numbers are checked too.

@@ -3,8 +3,9 @@
  * system 1 is English, 2 is SI and 3 is Other. ConversionTest multiplies each case's value by its
  * factor and compares the result with a hand-computed value within a tolerance. PrintTo and
  * CaseName make the parameterised failures and test names readable. Further tests check that
- * factors through the Other system are 1, that English to SI and back is the identity, the unit
- * texts for columns and edit boxes, and the clamping of out-of-range system numbers.
+ * factors through the Other system are 1, that English to SI and back is the identity, that
+ * UnitFactor gives English units per SI unit and agrees with ConversionFactor, the unit texts for
+ * columns and edit boxes, and the clamping of system numbers into 1..3.
  */
 #include "entry/units.h"
 
@@ -80,6 +81,16 @@
         ConversionCase{1, 2, "F/L2^2", 1000, 47.880L, 1e-3L},
         // 100 lbs/ft = 1.4594 kN/m.
         ConversionCase{1, 2, "F/L2", 100, 1.4594L, 1e-4L},
+        // 100 in = 2.54 m.
+        ConversionCase{1, 2, "L", 100, 2.54L, 1e-7L},
+        // 100 lbs/in = 17.5127 kN/m.
+        ConversionCase{1, 2, "F/L", 100, 17.5127L, 1e-4L},
+        // 1000 lbs/in^2 = 6894.76 kPa.
+        ConversionCase{1, 2, "F/L^2", 1000, 6894.76L, 0.01L},
+        // SI to English: 1 kN = 224.809 lbs, 25.4 mm = 1 in, 18.8504 kN/m^3 = 120 pcf.
+        ConversionCase{2, 1, "F", 1, 224.809L, 1e-3L},
+        ConversionCase{2, 1, "L1", 25.4L, 1, 1e-8L},
+        ConversionCase{2, 1, "F/L2^3", 18.8504L, 120, 0.01L},
         // Rotational springs: the RAD. denominator converts nothing.
         ConversionCase{1, 2, "F-L/RAD.", 1000, 0.11298483L, 1e-7L},
         // Labels without tokens keep their value in every switch.
@@ -87,7 +98,9 @@
         ConversionCase{1, 2, "SEE NOTES", 5, 5, 0}, ConversionCase{1, 2, "", 0.7L, 0.7L, 0},
         // Nothing converts to, from or within a system other than English <-> SI.
         ConversionCase{1, 3, "L2", 10, 10, 0}, ConversionCase{3, 2, "L2", 10, 10, 0},
-        ConversionCase{2, 2, "F/L2^3", 18, 18, 0}, ConversionCase{1, 1, "L", 7, 7, 0}),
+        ConversionCase{2, 2, "F/L2^3", 18, 18, 0}, ConversionCase{1, 1, "L", 7, 7, 0},
+        ConversionCase{2, 3, "F", 4, 4, 0}, ConversionCase{3, 1, "F/L2^3", 18, 18, 0},
+        ConversionCase{3, 3, "L2", 10, 10, 0}),
     CaseName);
 
 TEST(Units, EnglishToOtherToSIChangesNothing) {
@@ -108,6 +121,50 @@
             1e-15)
             << label;
     }
+}
+
+struct UnitFactorCase {
+    const char* label;
+    long double english_per_si;  // hand value
+    long double tolerance;
+};
+
+TEST(Units, UnitFactorIsEnglishUnitsPerSIUnit) {
+    const UnitFactorCase cases[] = {
+        // 1 m = 39.37008 in.
+        {"L", 39.37008L, 1e-5L},
+        // The SI unit of L1 is the millimetre: 1 mm = 0.03937008 in.
+        {"L1", 0.03937008L, 1e-8L},
+        // 1 m = 3.28084 ft.
+        {"L2", 3.28084L, 1e-5L},
+        // 1 kN = 224.809 lbs.
+        {"F", 224.809L, 1e-3L},
+        // 1 kN-m = 8850.746 lbs-in.
+        {"F-L", 8850.746L, 0.01L},
+        // 1 kPa = 20.8854 psf.
+        {"F/L2^2", 20.8854L, 1e-3L},
+    };
+    for (const UnitFactorCase& c : cases) {
+        EXPECT_NEAR(static_cast<double>(UnitFactor(c.label)),
+                    static_cast<double>(c.english_per_si), static_cast<double>(c.tolerance))
+            << c.label;
+    }
+}
+
+TEST(Units, ConversionFactorIsUnitFactorOrItsReciprocal) {
+    // Both checks compare a ratio with 1, so the tolerance is relative for small and large factors.
+    for (const char* label : {"L", "L1", "L2", "F", "F-L", "F/L2^2", "F/L2^3", "F/L^3"}) {
+        const long double factor = UnitFactor(label);
+        EXPECT_NEAR(static_cast<double>(ConversionFactor(2, 1, label) / factor), 1.0, 1e-15)
+            << label;
+        EXPECT_NEAR(static_cast<double>(ConversionFactor(1, 2, label) * factor), 1.0, 1e-15)
+            << label;
+    }
+}
+
+TEST(Units, UnitFactorIsOneForLabelsWithoutTokens) {
+    for (const char* label : {"DEG.", "SEE NOTES"})
+        EXPECT_EQ(UnitFactor(label), 1.0L) << label;
 }
 
 struct UnitTextCase {
@@ -153,15 +210,30 @@
     // Two force tokens: the column rule names both, the edit box only the first found.
     EXPECT_EQ(UnitText("F1/F", 1, TUnitTextRule::kColumn), "kips/lbs");
     EXPECT_EQ(UnitText("F1/F", 1, TUnitTextRule::kEditBox), "kips/F");
+    // The same holds for two length tokens.
+    EXPECT_EQ(UnitText("L2/L", 1, TUnitTextRule::kColumn), "ft/in");
+    EXPECT_EQ(UnitText("L2/L", 1, TUnitTextRule::kEditBox), "ft/L");
+    // A label that is a single token becomes just the unit.
+    EXPECT_EQ(UnitText("F", 1, TUnitTextRule::kEditBox), "lbs");
+    EXPECT_EQ(UnitText("L1", 2, TUnitTextRule::kEditBox), "mm");
     // In the Other system an edit box shows the label itself.
     EXPECT_EQ(UnitText("F/L2^3", 3, TUnitTextRule::kEditBox), "F/L2^3");
+    EXPECT_EQ(UnitText("L1", 3, TUnitTextRule::kEditBox), "L1");
+    // Labels without tokens read the same in every system.
+    for (int system : {1, 2, 3}) {
+        EXPECT_EQ(UnitText("DEG.", system, TUnitTextRule::kEditBox), "DEG.") << system;
+        EXPECT_EQ(UnitText("SEE NOTES", system, TUnitTextRule::kEditBox), "SEE NOTES") << system;
+    }
 }
 
 TEST(Units, SystemNumbersAreClamped) {
     // Numbers below 1 clamp to 1 and numbers above 3 clamp to 3.
     EXPECT_EQ(ClampUnitSystem(-5), 1);
     EXPECT_EQ(ClampUnitSystem(0), 1);
+    // Numbers in the range, both ends included, stay as they are.
+    EXPECT_EQ(ClampUnitSystem(1), 1);
     EXPECT_EQ(ClampUnitSystem(2), 2);
+    EXPECT_EQ(ClampUnitSystem(3), 3);
     EXPECT_EQ(ClampUnitSystem(4), 3);
     // System 7 clamps to 3, so the Other column text "L" is shown.
     EXPECT_EQ(UnitText("L2", 7, TUnitTextRule::kColumn), "L");
